Informational trace records never appear on standard error, so following one informational message live means reading the ring from inside the process. We want to choose such messages from outside, without rebuilding. The environment variable KT_ECHO_INFO, read when the library loads, should hold either `all` or a comma-separated list of message numbers, and informational records with those numbers should then be echoed like the others. Numbers from KT_COUNTED_NUMBERS up may be treated as one group, as they are for counting. With the variable unset, output must stay as it is.

The decision to echo a record rests on a single test in `emit`, `flags != KT_FLAGS_INFO`. A failure or a fatal message reaches standard error, while an informational one is stored and counted and goes no further. That is a sensible default, because the allocator that sends these messages can probably produce many informational ones. It is awkward when somebody wants to watch one of them as it happens, since the only way to see it is to call the snapshot function from code inside the process.

The choice has to come from outside the program, so an environment variable fits better than a new function. A function would also need a declaration in a header, and every program to be observed would have to call it. I name the variable KT_ECHO_INFO, because it affects informational records and nothing else. Failures and fatal messages keep passing the first half of the condition, whatever the variable holds.

A plain on/off switch would be smaller, but it would bury the interesting message among all the other informational ones. Accepting message numbers solves that, and `all` still covers the case where everything is wanted. The numbers are the natural key, because `counter` already works by number. I follow its division too: numbers below KT_COUNTED_NUMBERS each have their own slot, and the rest share one extra slot at the end of the table. The bound is 1024, so listing 1023 selects that message alone, whereas listing 1024 or 5000 selects every number from 1024 up. That is coarse, but it keeps the table fixed in size and matches how those numbers are counted.

I read the variable once, in a load-time constructor, and turn it into a table of `bool`. Calling `getenv` for each record would put an environment scan on a path that an allocator uses, and it could race with a thread that changes the environment. Keeping the returned pointer and scanning the string for each record would have a similar weakness. With the table, each informational record costs one array lookup. The table is written only at load, before libraries that depend on this one run their own constructors, so it needs no lock or atomics. The parser allocates nothing itself, which matters because the sender of the messages is an allocator.

Take KT_ECHO_INFO set to `3,17` and a call to `__KTf_4` with number 3 and KT_FLAGS_INFO. Under the present condition `flags != KT_FLAGS_INFO` is false, so nothing is written to standard error. Under the new one `echoes_info(3)` is true, and the record goes out in the documented form, starting with `trace #3 [0x05000000]` and followed by its text. The same call with number 4 stays silent both before and after, because slot 4 is still false.

Malformed input should not stop a process from loading, so an item that is not entirely digits is skipped. With `3x,17` the digit loop stops after one of the two characters, the item is ignored, and 17 is still selected. An empty item, as in `3,,17`, is skipped by the length check, and an empty value selects nothing. Spaces are not trimmed, so `3, 17` selects just 3. The word `all` counts only as the whole value. A very long number cannot overflow, because the value is clamped to 1024 after each digit: 5000 passes through 5, 50 and 500 and ends at 1024.

The condition sits after the record has been stored and counted, so the snapshot and the counts do not depend on the variable. The comment at the top of the file says that the non-informational records are echoed, and it has to mention the variable as well. `getenv` also needs `<cstdlib>`.

A test has to set the variable before the process starts, so it probably needs a child process launched with the chosen environment and its standard error captured. It should pin down a listed number, an unlisted one, `all`, a skipped malformed item, and the boundary between 1023 and 1024. It should also check that informational records remain silent when the variable is unset, since that is what existing programs rely on.

@@ -1,6 +1,6 @@
 // Trace facility stand-in: formats each message from the sender's catalogue into a record, keeps the
 // newest records in a ring, counts them per number and echoes the non-informational ones to
-// standard error.
+// standard error. KT_ECHO_INFO in the environment selects informational ones to echo as well.
 #pragma GCC visibility push(default)
 #include "ktrace.h"
 #pragma GCC visibility pop
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -59,6 +60,44 @@
 std::atomic<uint64_t> &counter(uint32_t number)
 {
     return number < KT_COUNTED_NUMBERS ? g_counts[number] : g_overflow_count;
+}
+
+// Informational messages to echo, by number; numbers from KT_COUNTED_NUMBERS up share the last slot,
+// as they share a counter. Written only at load.
+bool g_echo_info[KT_COUNTED_NUMBERS + 1];
+
+bool echoes_info(uint32_t number)
+{
+    return g_echo_info[number < KT_COUNTED_NUMBERS ? number : KT_COUNTED_NUMBERS];
+}
+
+// Reads KT_ECHO_INFO: "all", or decimal message numbers separated by commas, without spaces. Items
+// that are not numbers are skipped.
+__attribute__((constructor)) void read_echo_info()
+{
+    const char *p = std::getenv("KT_ECHO_INFO");
+    if (p == nullptr)
+        return;
+    if (std::strcmp(p, "all") == 0) {
+        for (bool &echoed : g_echo_info)
+            echoed = true;
+        return;
+    }
+    while (*p != '\0') {
+        const std::size_t len = std::strcspn(p, ",");
+        std::size_t slot = 0;
+        std::size_t i = 0;
+        for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i) {
+            slot = slot * 10 + static_cast<std::size_t>(p[i] - '0');
+            if (slot > KT_COUNTED_NUMBERS)
+                slot = KT_COUNTED_NUMBERS;
+        }
+        if (len > 0 && i == len)
+            g_echo_info[slot] = true;
+        p += len;
+        if (*p == ',')
+            ++p;
+    }
 }
 
 // Bounded text builder: output past the capacity is dropped, and one byte stays for the NUL.
@@ -264,7 +303,7 @@
     }
     counter(number).fetch_add(1, std::memory_order_relaxed);
 
-    if (flags != KT_FLAGS_INFO) {
+    if (flags != KT_FLAGS_INFO || echoes_info(number)) {
         // One write per line, so that lines from concurrent emitters never interleave.
         char buf[48 + KT_RECORD_TEXT_MAX];
         Text line{buf, sizeof buf};
